When the first append in `create` fails and the recovery's retries fail too, the caller gets the first append's error exactly as it was raised. It says nothing of the recovery, although by then the table may have been created or given a new schema. That error should carry an exception note that names the table, what the recovery did about it (created it, gave it the document's schema, or left it alone) and how many retries were allowed. The error's type, message and identity must stay as they are, and a failure to attach the note must not replace it.

When `_write_insert` raises, `create` hands over to `recover`, which looks the table up and ends in one of three retries, or in a `TypeError` when the definitions differ. If the retry answers something false, `create` rethrows the first error with a bare `throw;`. That choice is deliberate, and the comment beside it says so: the caller should see the first error itself, not the last attempt's. What gets lost is everything that happened between the two points.

This matters because two of the three branches change the table. One calls `create_table`, and another calls `give_schema`. After a failure, somebody reading the traceback sees, for example, a not-found error for a table that now exists. They cannot tell whether the recovery ran, which branch it took, or whether it retried at length or only briefly. The cause is simple: `recover` answers only the bare result of `_insert_retry`, so `create` has nothing more to report.

The information has to travel with the error, since that is all the caller receives. Raising a new exception that wraps the first would break callers who catch the original type, and it would go against the existing comment. Rewriting the message would disturb anyone who matches its text. Exception notes fit better: `BaseException.add_note` leaves type, `str()` and identity alone, while the standard traceback display prints the notes under the message. The method needs Python 3.11, which the engine already requires, because its handling helper uses `PyErr_SetHandledException`, a C-API function of that same release.

To carry the facts out, I let `recover` return a small struct, `Recovery`, with three members: whether the document was written, a phrase for what was done to the table, and the retry count. An output parameter filled along the way would also work, but then `create` could read it half filled. With a returned value, each branch states its phrase at the place where it asks for its retries, so the phrase and the branch cannot drift apart easily. The reasons already passed to `_insert_retry` are no substitute: "Standard Retry" tells a reader of the error nothing about the table, and I do not want to change what that method receives.

The truth test of the retry's answer moves into the `retry` lambda. It still runs inside the block given to `while_handling`, so an answer whose `__bool__` raises is chained to the first error as before. The arguments to `_insert_retry` keep their values and their order, which matters because a subclass may replace that method.

The phrases have to be exact. `TableFit::kNarrower` also covers a table with just the same columns as the document, as the comment above that branch says, so "was widened" would sometimes be wrong. "The table was given the document's schema" holds in both cases. The count needs similar care: it is the number handed to `_insert_retry`, and a replacement of that method could give up sooner. I therefore say that the write still failed within that many retries, and do not claim that each one was made.

Take a document class whose table, `proj.shop.orders`, does not exist, where `_write_insert` raises a not-found error and `_insert_retry` answers `False`. Under the present lines the caller gets that error with no notes. Under the new lines the same object arrives with one note: "Recovery of proj.shop.orders: the table was not found and has been created; the write still failed within 120 retries." The 120 is `kSlowRetries`. If the table is instead wider than the document, the count is `kStandardRetries`, which is 6, and the phrase says that the table was left as it is.

Attaching the note can itself fail. An exception class may define its own `add_note`, its `__notes__` may hold something other than a list, or formatting the table id may raise. None of that should hide the error the caller needs, so `note_recovery` drops an ordinary `Exception` raised there. An interruption or exit request still goes through, following the same `PyExc_Exception` test that `create` applies to the first append. Once the inner handler has ended, the `throw;` in `create` refers to the first error again, so the rethrow keeps its meaning.

Some outcomes stay without a note. If the retry succeeds, nothing is raised and nothing is noted. If the recovery itself raises, whether through the `TypeError` for a differing definition or through a failing table call, that newer error leaves `create` and is already chained to the first one. Its own message and traceback show where the recovery stopped, so I leave it as it is.

One side effect is worth knowing. Notes accumulate on an exception object, so a writer that raises the very same instance for several documents would collect one note per failed write. Real clients probably build a new exception each time, and a stub that reuses one merely gathers extra notes. Searching the existing notes for a duplicate would be more machinery than this deserves.

Tests should pin down the three retry branches, each with `_insert_retry` answering `False`: the raised object is the one that `_write_insert` raised, its `str()` is unchanged, and `__notes__` holds exactly one entry with the table id, the right phrase and the right count. A fourth case should make `_insert_retry` answer `True` and check that the first error has no `__notes__`. A last one should use an exception whose `add_note` raises `ValueError`, and expect the first error to come out all the same.

@@ -23,34 +23,68 @@
     py::object payload;
 };
 
+// What a recovery came to, for the error of a write that failed for good.
+struct Recovery {
+    // Whether a retry wrote the document.
+    bool written;
+    // What was done about the table before the retries, one of kStep...
+    const char *table_step;
+    // How many retries were allowed.
+    int retries;
+};
+
+constexpr const char *kStepCreated = "the table was not found and has been created";
+// Not "widened": the table may have had the very same columns.
+constexpr const char *kStepGivenSchema = "the table was given the document's schema";
+constexpr const char *kStepLeft =
+    "the table has every column of the document and more and was left as it is";
+
 // After the first append failed: look the table up, bring it into shape,
-// retry. Answers what the retry answered; raises when the document no
-// longer fits its table.
-py::object recover(const py::module_ &m, const py::object &cls, const py::object &document_class,
-                   const Write &w) {
-    auto retry = [&](int count, const char *reason) {
-        return cls.attr(interned<"_insert_retry">())(w.db_writer, count, reason, w.table_id,
-                                                   w.message_class, w.payload);
+// retry. Answers whether the retry wrote the document and what was done
+// before it; raises when the document no longer fits its table.
+Recovery recover(const py::module_ &m, const py::object &cls, const py::object &document_class,
+                 const Write &w) {
+    auto retry = [&](int count, const char *reason, const char *table_step) {
+        py::object answer = cls.attr(interned<"_insert_retry">())(
+            w.db_writer, count, reason, w.table_id, w.message_class, w.payload);
+        return Recovery{truthy(answer), table_step, count};
     };
     // The table calls below are the write's too, bounded as its appends.
     RecoveryBounds bounds;
     py::object table_info = cls.attr("get_table_info")(w.table_id);
     if (table_info.is_none()) {
         cls.attr(interned<"create_table">())(document_class);
-        return retry(kSlowRetries, kTableNotYetCreated);
+        return retry(kSlowRetries, kTableNotYetCreated, kStepCreated);
     }
     Comparison table = compare_with_document(m, document_class, table_info, false);
     // The table lacks columns of the document (or has just the same): give
     // it the document's schema.
     if (table.fit == TableFit::kNarrower) {
         give_schema(m, w.db_con, table_info, table.document_schema);
-        return retry(kSlowRetries, kFieldNotYetAdded);
+        return retry(kSlowRetries, kFieldNotYetAdded, kStepGivenSchema);
     }
     // The table has every column of the document and more: leave it be.
     if (table.fit == TableFit::kWider) {
-        return retry(kStandardRetries, kStandardRetry);
+        return retry(kStandardRetries, kStandardRetry, kStepLeft);
     }
     raise_new(PyExc_TypeError, py::str(kDefinitionDiffers) + py::str(w.table_id));
+}
+
+// Tells on `error`, in an exception note, what the recovery did in vain. The
+// error's type and message stay as they are.
+void note_recovery(const py::object &error, const py::object &table_id,
+                   const Recovery &recovery) {
+    try {
+        py::str note =
+            py::str("Recovery of {}: {}; the write still failed within {} retries.")
+                .format(table_id, recovery.table_step, recovery.retries);
+        call_method<"add_note">(error, note);
+    } catch (py::error_already_set &failed) {
+        // A note that cannot be attached must not hide the error itself.
+        if (!failed.matches(PyExc_Exception)) {
+            throw;
+        }
+    }
 }
 
 py::object create(const py::module_ &m, const py::object &cls, const py::object &document_class,
@@ -82,11 +116,13 @@
         if (!first.matches(PyExc_Exception)) {
             throw;
         }
-        bool done = while_handling(first.value(), [&] {
-            return truthy(recover(m, cls, document_class, w));
+        Recovery recovery = while_handling(first.value(), [&] {
+            return recover(m, cls, document_class, w);
         });
-        if (!done) {
-            // The first error itself, not the last attempt's.
+        if (!recovery.written) {
+            // The first error itself, not the last attempt's, with a note of
+            // what was tried since.
+            note_recovery(first.value(), w.table_id, recovery);
             throw;
         }
     }
